A student who works on an XY graph with a screen reader cannot find out what has been drawn there. The control gives its drawing only as a compact property for a host, and its accessible description says nothing about it. The accessible description should tell the student's drawn objects in readable words, with their positions, texts, labels and the selected one, or that nothing is drawn in edit mode. It should be current after changes, finished moves and when the graph gains focus. Any description an owner has set must survive, and DrawingText must stay as it is.

The control already knows how to put its drawing into words, but only for a program. DrawingText goes through the manager's DrawnObjects, skips every TGraphObjectLabel, and writes each remaining object as a kind word, its points as x,y and its label text. Nothing in the constructor, in SetEditMode or in the input handlers hands any such text to Qt's accessibility layer. A student who cannot see the graph can press keys that reach the manager's tool, yet gets no account of the result.

The natural place for such an account is the widget's accessibleDescription, because assistive software already asks every QWidget for it. That needs no new interface class and no new member, so the public face of the control stays as it is. A full QAccessibleInterface with one child per drawn object would be richer, but it would need its own object lifetimes and coordinates, which is much more than the missing information calls for.

I do not want to reuse the DrawingText string as the description. A host reads it by name through the drawing property, so its format has to stay fixed, and it reads badly aloud: "line 0,60 30,120 S2" does not say which part is a label. It also leaves out which object is selected and what a free text object says, since it only asks for GetLabelText. I therefore build a second wording and share the two rules both need: which objects are told, and how a coordinate is written.

Those shared rules become ToldObjects and CoordinateText. ToldObjects keeps the dynamic_cast that leaves labels out, and CoordinateText keeps QString::number with format 'g' and six digits. DrawingText calls both and joins the pieces as before, so 0.12345678 still comes out as 0.123457 and the separators do not move.

Take a selected line from (0, 60) to (30, 120) labelled S2. Under the present lines DrawingText gives "line 0,60 30,120 S2" and the accessible description gets nothing from this class. Under the new lines DrawingText gives the same string, and with an accessibility client active the description becomes "1 object drawn: line at (0, 60), (30, 120), label S2, selected." With a second object the text starts with "2 objects drawn: " and the objects are separated by semicolons.

The kind words need a little care. GraphObjectKindWord returns words meant for stored elements, such as "arrow1", and a digit at the end is noise when spoken. SpokenObject drops trailing digits, and it names okDblArrow "double arrow" first, so that a two-headed arrow does not end up sounding the same as a simple one. A kind without a word is told as "object". If GetPointValues is empty because a point cannot be evaluated, the position is left out and the object is still mentioned.

An empty drawing has two meanings. In edit mode the student is expected to draw, so "Nothing drawn." is useful information. Outside edit mode the graph may be a mere illustration, and announcing an absent drawing on every such graph would be a nuisance, so the text is empty there. For that reason SetEditMode has to update the description after both of its branches; by then m_editMode holds the new value and, when leaving, SelectTool(0) has run.

The next question is when to update. The constructor sets two of the manager's hooks, and today both lambdas do the same thing: they call ObjectsChanged. Updating inside that relay would be the shortest solution, but OnObjectMoved probably fires for each step of a drag. A drag of eighty steps could then produce eighty changed descriptions, each one an event for the screen reader. I put the update only in the OnObjectsChanged lambda and describe a move once it is over.

A move ends either with the release of the left button or with a key, so MouseUp and KeyDown take care of it. MouseUp updates after GraphMouseUp. KeyDown does it in two situations: when the manager has set the key to 0 and the method returns early, and after the base KeyDown has run, since the base graph may move a draggable point with the arrow keys. An update that finds the same text sets no description, so ordinary keys stay silent.

Lifetime matters in all of these places, because handlers can destroy the control. In the OnObjectsChanged lambda the description is updated before ObjectsChanged, since the owner's hook runs inside that relay and may delete the control. In KeyDown the combined test of alive and key has to be split: a destroyed control must return true without being touched, while a consumed key on a living control first gets its update. MouseUp asks alive a second time after GraphMouseUp for the same reason.

Building the text walks the graph's parts, and most sessions have no assistive client. UpdateSpokenDrawing therefore returns at once unless QAccessible::isActive() is true. That leaves a hole when a screen reader starts after the drawing was made, or when objects are put on the graph without a report from the manager. Listening to QApplication::focusChanged and updating when this control receives the focus closes it at the moment the student arrives at the graph.

That connection brings a teardown hazard. Its context is the control, so Qt drops it only in the QObject destructor, long after m_manager is gone. If a focused child is deleted in between, the focus could land on the half-destroyed control and run the lambda. The destructor therefore disconnects focusChanged before it resets the manager. If the manager reports a change while it is being destroyed, m_manager is already null, because unique_ptr::reset clears the pointer before deleting, and UpdateSpokenDrawing stops on that.

An owner may have given the control a description of its own, and overwriting it would trade one loss for another. I keep the last spoken part in a dynamic property, remove it from the end of the current description, and append the new part after a space. With "Supply and demand" set by an owner and an empty drawing in edit mode, the result is "Supply and demand Nothing drawn.", and on leaving edit mode it returns to "Supply and demand". If the owner replaces the whole text, the old part is no longer at its end and the new text is kept in full.

Tests should first pin DrawingText for a labelled line and for a value such as 0.12345678, because that string must not change. With accessibility active, they should then check the description for an empty drawing in and out of edit mode, for one and for two objects, for a selected object, and for a free text. An owner's description should survive repeated updates, and a drag should change the description on release. These tests need a platform on which QAccessible::isActive() returns true, and whether the test setup provides one still has to be checked.

@@ -4,7 +4,8 @@
  * a tool is selected. The manager's tool kind, 0 for none, decides which side handles a press or
  * key, and leaving edit mode sets it back to 0. Changes to the drawn objects come back through one
  * relay, which refreshes the palette and then tells the owner. Handlers can destroy the control,
- * so several methods check that it still exists before going on.
+ * so several methods check that it still exists before going on. For screen readers the student's
+ * drawing is also told in the control's accessible description, behind any text its owner set.
  */
 #include "graphing/xy/QMXXYGraphControl.h"
 
@@ -14,7 +15,93 @@
 #include "graphing/tools/GraphObjectFactory.h"
 #include "platform/ui/UiService.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The dynamic property that keeps the part of the accessible description written here.
+constexpr char kSpokenDrawing[] = "spokenDrawing";
+
+// Numbers keep six significant digits, so 0.12345678 is told as 0.123457.
+QString CoordinateText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The drawn objects without the labels, which are told with the object they label.
+QList<IEditableGraphObject *> ToldObjects(const TGraphManager &manager)
+{
+    QList<IEditableGraphObject *> told;
+    for (IEditableGraphObject *object : manager.DrawnObjects()) {
+        if (!dynamic_cast<TGraphObjectLabel *>(object))
+            told << object;
+    }
+    return told;
+}
+
+// One object in words: "line at (0, 60), (30, 120), label S2, selected".
+QString SpokenObject(const IEditableGraphObject &object, bool selected)
+{
+    const int kind = object.GetKind();
+    QString words = kind == okDblArrow ? QStringLiteral("double arrow") : GraphObjectKindWord(kind);
+    // The digit of a word like "arrow1" means nothing to a listener.
+    while (!words.isEmpty() && words.back().isDigit())
+        words.chop(1);
+    if (words.isEmpty())
+        words = QStringLiteral("object");
+    QStringList points;
+    for (const EditGeometry::TKXGraphPt &p : object.GetPointValues())
+        points << QStringLiteral("(%1, %2)").arg(CoordinateText(p.X), CoordinateText(p.Y));
+    if (!points.isEmpty())
+        words += QStringLiteral(" at ") + points.join(QStringLiteral(", "));
+    if (auto *text = dynamic_cast<const TGraphTextObject *>(&object); text && !text->GetText().isEmpty())
+        words += QStringLiteral(", text ") + text->GetText();
+    if (const QString label = object.GetLabelText(); !label.isEmpty())
+        words += QStringLiteral(", label ") + label;
+    if (selected)
+        words += QStringLiteral(", selected");
+    return words;
+}
+
+// The whole drawing in words; empty for a graph without one that is not in edit mode.
+QString SpokenDrawing(const TQMXXYGraphControl &control)
+{
+    const TGraphManager &manager = *control.Manager();
+    const IEditableGraphObject *selected = manager.GetSelectedObject();
+    QStringList objects;
+    for (const IEditableGraphObject *object : ToldObjects(manager))
+        objects << SpokenObject(*object, object == selected);
+    if (objects.isEmpty())
+        return control.GetEditMode() ? QStringLiteral("Nothing drawn.") : QString();
+    const QString count = objects.size() == 1 ? QStringLiteral("1 object drawn: ")
+                                              : QStringLiteral("%1 objects drawn: ").arg(objects.size());
+    return count + objects.join(QStringLiteral("; ")) + u'.';
+}
+
+// Brings the accessible description up to date. The manager is null while the control is being
+// destroyed, and without an accessibility client the parts are not walked.
+void UpdateSpokenDrawing(TQMXXYGraphControl &control)
+{
+    if (!control.Manager() || !QAccessible::isActive())
+        return;
+    const QString before = control.property(kSpokenDrawing).toString();
+    QString description = control.accessibleDescription();
+    // What is left without the part written last is the owner's text.
+    if (description.endsWith(before))
+        description.chop(before.size());
+    QString spoken = SpokenDrawing(control);
+    if (!spoken.isEmpty() && !description.isEmpty())
+        spoken.prepend(u' ');
+    description += spoken;
+    control.setProperty(kSpokenDrawing, spoken);
+    // Every call of the setter is an event for the screen reader, so an equal text is not set.
+    if (description != control.accessibleDescription())
+        control.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The manager is built from the factory's raw pointer, so m_factory must stay declared before
 // m_manager in the class: members are initialised in declaration order, not in the order written
@@ -23,13 +110,25 @@
     : TKXXYGraph(parent), m_factory(std::make_unique<TGraphObjectFactory>()),
       m_manager(std::make_unique<TGraphManager>(Model(), m_factory.get(), this))
 {
-    m_manager->OnObjectsChanged = [this](TGraphManager *manager) { ObjectsChanged(manager); };
+    m_manager->OnObjectsChanged = [this](TGraphManager *manager) {
+        // First, because the owner's hook may destroy the control.
+        UpdateSpokenDrawing(*this);
+        ObjectsChanged(manager);
+    };
+    // A move is described when it is over (MouseUp, KeyDown), not at each of its steps.
     m_manager->OnObjectMoved = [this](TGraphManager *manager) { ObjectsChanged(manager); };
+    // Catches up when a screen reader was started after the drawing was made.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == this)
+            UpdateSpokenDrawing(*this);
+    });
 }
 
 // The manager goes before the factory it uses, both before the graph.
 TQMXXYGraphControl::~TQMXXYGraphControl()
 {
+    // The focus can still move to this widget while the base classes free its child controls.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     m_manager.reset();
     m_factory.reset();
 }
@@ -47,6 +146,8 @@
         // Out of drawing mode nothing more is drawn or selected here.
         m_manager->SelectTool(0);
     }
+    // An empty drawing is told in edit mode only.
+    UpdateSpokenDrawing(*this);
 }
 
 void TQMXXYGraphControl::ObjectsChanged(TGraphManager *manager)
@@ -62,13 +163,10 @@
 QString TQMXXYGraphControl::DrawingText() const
 {
     QStringList objects;
-    for (IEditableGraphObject *object : m_manager->DrawnObjects()) {
-        if (dynamic_cast<TGraphObjectLabel *>(object))
-            continue; // told with the object it labels
-        // Numbers keep six significant digits, so 0.12345678 is told as 0.123457.
+    for (const IEditableGraphObject *object : ToldObjects(*m_manager)) {
         QStringList words{GraphObjectKindWord(object->GetKind())};
         for (const EditGeometry::TKXGraphPt &p : object->GetPointValues())
-            words << QString::number(p.X, 'g', 6) + u',' + QString::number(p.Y, 'g', 6);
+            words << CoordinateText(p.X) + u',' + CoordinateText(p.Y);
         if (const QString label = object->GetLabelText(); !label.isEmpty())
             words << label;
         objects << words.join(u' ');
@@ -100,12 +198,18 @@
         // nor OnEnterKey gets it. A destroyed control also answers true, since no member may be
         // touched any more.
         m_manager->ToolKeyDown(key);
-        if (!alive || key == 0)
+        if (!alive)
             return true;
+        if (key == 0) {
+            UpdateSpokenDrawing(*this);
+            return true;
+        }
     }
     const bool used = TKXXYGraph::KeyDown(key, shift);
     if (!alive)
         return true;
+    // The key may have moved a point of a drawn object.
+    UpdateSpokenDrawing(*this);
     // An Enter that a key handler took (a point answer plotting or
     // submitting) is not Enter for the content any more.
     if (!used && (key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnterKey) {
@@ -130,8 +234,12 @@
     // the check.
     QPointer<TQMXXYGraphControl> alive(this);
     TKXXYGraph::MouseUp(button, shift, x, y);
-    if (alive && button == Qt::LeftButton)
-        m_manager->GraphMouseUp();
+    if (!alive || button != Qt::LeftButton)
+        return;
+    m_manager->GraphMouseUp();
+    // A drag ends here, so its result is described once.
+    if (alive)
+        UpdateSpokenDrawing(*this);
 }
 
 void TQMXXYGraphControl::mouseDoubleClickEvent(QMouseEvent *event)
